The ForEachOrdered tests repeat themselves. The limit on how many results may exist at once is spelled out twice, and two tests each keep their own count of live things by hand. The early-stop test also carries a second, unrelated scenario about a stop condition that never holds, so a failure there is reported under the wrong name. Both scenarios only count the consumed items and do not show which ones arrived. Please remove the repetition, give the second scenario its own test, and keep every existing check at least as strict.

Two of the ForEachOrdered tests need the same few ingredients: a list of items, a counter of things alive or running, a limit derived from the thread pool, and a record of what the consumer received. At present each test assembles these for itself, and the versions differ slightly. That makes the tests longer than their ideas, and it leaves some of them checking less than they could at no extra cost.

The clearest repetition is the limit `QThreadPool::globalInstance()->maxThreadCount() * 2 + 2`. It stands once against `mostAlive` in the ordering test and once, with 5 added, against `startedAtReturn` in the stop test. Both mirror the window that ForEachOrdered computes from the pool's thread count. If that window ever changes, two expressions have to be found and kept in step, and neither says by name what it stands for. One function, `WindowSize()`, gives the formula a name and a single home on the test side.

I keep the formula in the test rather than reaching into the header for it. ForEachOrdered computes its window as a local value, so there is nothing to call, and a test that borrowed the number from the code under test would no longer check it independently. The header also applies a minimum of one thread before multiplying. I do not copy that minimum, because the present checks do not have it either, and the limits should stay exactly what they are.

The second repetition is the counting. `CountedResult` raises an atomic counter in its constructor and lowers it in its destructor, while the stop test writes `++running` and `--running` by hand around its sleep. Both express the same idea: a counter that is up for as long as something exists. I put that idea into a small class, `ScopedCount`, let `CountedResult` hold one as a member, and let the work in the stop test create one on its stack. The copy constructor is deleted on `ScopedCount`, and since `CountedResult` contains one, it stays uncopyable without saying so itself.

The timing of the decrement matters for the check that `running` is zero when the call returns. Today the counter goes down just before `return 1`. With the guard it goes down when the lambda's scope ends, after the return value has been set but before the lambda hands control back. The pool can mark a task finished only after its function has returned, so any task that ForEachOrdered has waited for has already lowered the counter. The check `EXPECT_EQ(running.load(), 0)` therefore keeps its meaning.

The third point is the items. The ordering test fills its vector with 0 to 63 in a loop, because it relies on each value being equal to its index. The stop test creates 500 zeros, and its work returns 1 whatever the item is. A shared function, `NumberedItems(count)`, built on `std::iota`, serves both and needs only the `<numeric>` header. Once the values identify the items, the work can return the item itself and the consumer can record what it gets.

That record makes the stop test sharper. Suppose that after the first four results ForEachOrdered wrongly handed over item 5's result at index 4. Under the present lines the consumer ignores the result, `consumed` reaches 5, and `EXPECT_EQ(consumed, 5u)` passes. With the new lines `consumed` holds 0, 1, 2, 3, 5, which differs from `NumberedItems(5)`, and the test fails. In a correct run the vector is 0, 1, 2, 3, 4 and the check passes. Vector equality compares the size as well, so the old count of five is still enforced.

The limits can be checked with a number. With a pool of 8 threads the window is 18, so the ordering test accepts at most 18 live results and the stop test requires fewer than 23 started tasks, and both figures are the same before and after. The stop test's limit is also safe: when index 4 is consumed, the loop has submitted at most 4 plus the window, which is 22 items here, and it submits no more once `stop()` holds.

The last part of the stop test is a separate scenario. It resets `consumed` to 0, runs the same items again with a condition that always returns false, and expects a true result with everything consumed. It has nothing to do with stopping soon or with work outliving the call, yet a failure there appears under the name `StopsSoonOnceAskedAndNoWorkOutlivesTheCall`. I move it into its own test, whose name says what is expected. The reset goes away, because the new test starts with its own empty vector.

In that new test I compare the consumed values with `items` instead of comparing a count with `items.size()`. For 500 items the present check accepts any 500 calls, whereas the new one accepts only 0 to 499 in that order. This is the guarantee ForEachOrdered documents, strict item order, now also checked on a call that passes a stop condition. The expectation that the call returns true stays as it is.

I considered going further and wrapping a whole run in one helper that returns the outcome, the consumed items and the start count together. I decide against it, because the ordering test needs unique pointers and its own sleep pattern, and the stop test must read the started count twice, with a wait in between. A helper covering all of that would hide the very steps a reader wants to see. Three small pieces, each with one purpose, remove the repetition and leave every test readable from top to bottom.

The ordering test's body otherwise keeps its shape. Its work still builds a `CountedResult` from the item and the `alive` counter, so the constructor keeps the same two parameters, and `value` is still a plain member that the consumer reads. Nothing outside these tests changes: no function of the tool is touched, and the sleeps keep their lengths, so the tests should take about as long as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,23 +21,40 @@
 namespace kelvista::replaycli {
 namespace {
 
+// Keeps a counter one higher for as long as it exists.
+class ScopedCount {
+public:
+    explicit ScopedCount(std::atomic<int>& counter) : m_counter(counter) { ++m_counter; }
+    // Copying is deleted so each counted construction is matched by exactly one destructor call.
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+    ~ScopedCount() { --m_counter; }
+
+private:
+    std::atomic<int>& m_counter;
+};
+
 // Results exist only between the end of their work and their turn to be consumed.
 struct CountedResult {
-    CountedResult(int number, std::atomic<int>& counter) : value(number), alive(&counter) {
-        ++counter;
-    }
-    // Copying is deleted so each counted construction is matched by exactly one destructor call.
-    CountedResult(const CountedResult&) = delete;
-    ~CountedResult() { --*alive; }
+    CountedResult(int number, std::atomic<int>& counter) : value(number), alive(counter) {}
     int value;
-    std::atomic<int>* alive;
+    ScopedCount alive;
 };
 
+// The items 0, 1, 2, ... up to count - 1: each item's value is also its index.
+std::vector<int> NumberedItems(size_t count) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// The most results ForEachOrdered may have in hand at once, whatever the number of items.
+int WindowSize() {
+    return QThreadPool::globalInstance()->maxThreadCount() * 2 + 2;
+}
+
 TEST(ForEachOrdered, ConsumesInItemOrderWhateverOrderTheWorkFinishesIn) {
-    std::vector<int> items(64);
-    for (int i = 0; i < 64; ++i) {
-        items[i] = i;
-    }
+    const std::vector<int> items = NumberedItems(64);
     std::atomic<int> alive{0};
     int mostAlive = 0;
     std::vector<int> consumed;
@@ -60,7 +78,7 @@
     // Zero alive at the end shows every result was destroyed by the time the call returned.
     EXPECT_EQ(alive.load(), 0);
     // A bounded window of results, not one per item.
-    EXPECT_LE(mostAlive, QThreadPool::globalInstance()->maxThreadCount() * 2 + 2);
+    EXPECT_LE(mostAlive, WindowSize());
 }
 
 TEST(ForEachOrdered, NoItemsNoCalls) {
@@ -71,42 +89,44 @@
 }
 
 TEST(ForEachOrdered, StopsSoonOnceAskedAndNoWorkOutlivesTheCall) {
-    std::vector<int> items(500);
+    const std::vector<int> items = NumberedItems(500);
     std::atomic<int> started{0};
     std::atomic<int> running{0};
     std::atomic<bool> stop{false};
-    size_t consumed = 0;
+    std::vector<int> consumed;
     const bool finished = ForEachOrdered(
         items,
-        [&](int) {
+        [&](int item) {
             ++started;
-            ++running;
+            const ScopedCount inWork(running);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --running;
-            return 1;
+            return item;
         },
-        [&](size_t index, int) {
-            ++consumed;
+        [&](size_t index, int result) {
+            consumed.push_back(result);
             // stop turns true once index 4 is consumed, so exactly five items are consumed and the
             // call returns false.
             stop = index == 4;
         },
         [&stop] { return stop.load(); });
     EXPECT_FALSE(finished);
-    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(consumed, NumberedItems(5));
     EXPECT_EQ(running.load(), 0);
     const int startedAtReturn = started.load();
-    EXPECT_LT(startedAtReturn, 5 + QThreadPool::globalInstance()->maxThreadCount() * 2 + 2);
+    EXPECT_LT(startedAtReturn, 5 + WindowSize());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // After 20 ms more, the started count has not moved, so no task starts once the call has
     // returned.
     EXPECT_EQ(started.load(), startedAtReturn);
+}
 
-    // A stop condition that never holds lets every item through.
-    consumed = 0;
+TEST(ForEachOrdered, StopConditionThatNeverHoldsLetsEveryItemThrough) {
+    const std::vector<int> items = NumberedItems(500);
+    std::vector<int> consumed;
     EXPECT_TRUE(ForEachOrdered(
-        items, [](int) { return 1; }, [&](size_t, int) { ++consumed; }, [] { return false; }));
-    EXPECT_EQ(consumed, items.size());
+        items, [](int item) { return item; },
+        [&consumed](size_t, int result) { consumed.push_back(result); }, [] { return false; }));
+    EXPECT_EQ(consumed, items);
 }
 
 // Each expected line is the width minus one character, and a bar that does not fit is left out.
